Python code that wants one particular frame of an ID3v2 tag, say the German COMM, has to loop over FramesV2 and compare fields by hand, because Item takes only a position. Add lookup by frame id to FramesV2: First gives the first matching frame or None, All gives a list of the matches in tag order, and both can be narrowed with the keywords Description and Language. A frame whose body was not read must not match on those two fields. IDs should list the different ids present. Mention the lookups in the class docstring; Item, Count, len and iteration stay unchanged.

The Python class FramesV2 offers Item with a 1-based position, Count, len and iteration. Item's docstring says that a text is error 5, so a frame id is refused there by design. Most callers do not think in positions, though. They want the title, the front cover or the comment in a certain language, and the position of such a frame differs from file to file.

Take a tag whose listing is TIT2, then COMM in "eng" with an empty description, then COMM in "deu" with the description "Info", then one TXXX. To reach the German comment today, a script iterates and tests ID and Language on each frame. Item("COMM") ends in error 5, and Item(3) works only for this one tag. With the lookup, First("COMM", Language="deu") gives the third frame, All("COMM") gives the second and third, and IDs() gives TIT2, COMM and TXXX, once each.

Letting Item accept an id as well is tempting, but I decide against it. Its error 5 for a text is documented behaviour that a caller may rely on, and an id does not identify a single frame anyway, since COMM and TXXX commonly repeat. Separate methods make it explicit whether the caller wants one frame or all of them.

I also leave the in operator alone. FramesV2 defines iteration, so a test such as "frame in tag.FramesV2" already works through Python's fallback to the iterator. A containment method that accepted only id texts would turn that test into a TypeError. First(...) is not None and IDs() answer the same question without that risk.

First returns None when nothing matches, rather than raising the way Item does for a bad position. A missing frame is an ordinary state of a tag, while a position out of range is usually a mistake in the caller. In C++ the function returns an empty shared pointer, which pybind11 converts to None. All returns an empty list in the same situation, so a loop over its result needs no special case.

An id alone is too coarse for the kinds that repeat. FrameV2 has Description for TXXX, WXXX, COMM, USLT and APIC, and Language for COMM and USLT, so these are the two conditions worth offering. Both are texts and would be easy to swap, so I make them keyword-only. Leaving one out, or passing None, means that it is not checked. An empty string does mean something: it asks for a frame whose field is empty, and First("COMM", Description="") finds the English comment in the example. That difference is why the conditions are std::optional and not plain strings with an empty default.

Frames kept as raw bytes need care. An encrypted COMM has an id, a size and a body, but its Description is empty because nobody read it, not because the file says so. A naive comparison would let Description="" match it, and the caller would receive a comment with no usable text. Parsed tells the two situations apart, so a condition on either field rejects a frame whose Parsed is false. A lookup by id alone still returns such a frame, because its id is known and its Body can be of use.

Comparisons are exact and case-sensitive. The library's header states that ID is given as the tag holds it, so the title of an ID3v2.2 tag is found under "TT2" and not under "TIT2". Translating between the two id sets would need a mapping table, and it would hide what the file contains, which goes against the purpose of this view. A frame kind that has no description counts as having an empty one, in line with how its property already reads.

The lifetime and locking rules need nothing new. A listing never changes once it is made, so walking it without a lock or a snapshot is as safe for a lookup as it is for the existing iterator. The frames themselves are held by shared pointers, and each result carries its own reference. A frame from First or All therefore stays valid after the listing is gone, and no keep_alive is needed, unlike for the iterator, which holds raw C++ iterators into the listing.

First and All take the same arguments with the same defaults, so I bind them through one small template, in the spirit of Field. That keeps the two signatures from drifting apart, and the matching rule lives in a single struct. The optional arguments need pybind11's stl.h, which also enables automatic conversion of standard containers here. That does not disturb Field: it sends ByteString through ToPyBytes explicitly, and the remaining getters return a string or a plain number or flag. IDs has no such arguments, so it gets a lambda of its own and passes each id through ToPyText like the other texts.

The cost is a linear walk. Each step copies the id and, only for frames with the right id, the fields that a given condition needs. Data and Body are never touched, so a large picture in the tag does not slow a search down. An index by id would save little on a listing of this kind, and it would have to be stored somewhere outside the immutable library object.

Tests should use a tag with two COMM frames that differ in language and check First with and without the condition, the order and length of All, None and the empty list for an absent id, and IDs listing a repeated id once. One case should use a frame that is not parsed: All by its id includes it, while the same call with Description="" leaves it out. Another should pass Description positionally and expect a TypeError. If the package ships a type stub, it probably needs the three methods too, and that still has to be checked.

@@ -4,17 +4,22 @@
  * newer one. Field binds the getters without arguments and picks the conversion from their return
  * type, while members that take an argument or build a list have lambdas of their own. Iteration
  * runs directly over the listing, without a snapshot, which works because a listing does not
- * change once made.
+ * change once made. Lookup binds the searches by frame id, which share one set of arguments and
+ * walk the listing in the same way.
  */
 #include "Bindings.h"
 #include "Conversions.h"
 
 #include <kestrel/FramesV2.h>
 
+#include <pybind11/stl.h>
+
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 
 namespace kestrel::python {
 
@@ -23,6 +28,7 @@
 using FrameRef = std::shared_ptr<kestrel::FrameV2>;
 using FramesRef = std::shared_ptr<kestrel::FramesV2>;
 using FrameClass = py::class_<kestrel::FrameV2, FrameRef>;
+using FramesClass = py::class_<kestrel::FramesV2, FramesRef>;
 
 // A read or an update replaces the tag object's listing rather than
 // changing it, so a listing and its frames are immutable: Python holds them
@@ -39,6 +45,58 @@
             name, [get](const kestrel::FrameV2& self) { return ToPyBytes((self.*get)()); }, doc);
     else
         frame.def_property_readonly(name, get, doc);
+}
+
+// What a lookup asks of a frame. A condition that is not given accepts any frame; the empty text
+// is a condition like any other and asks for an empty field.
+struct FrameQuery {
+    std::string id;
+    std::optional<std::string> description;
+    std::optional<std::string> language;
+
+    bool Accepts(const kestrel::FrameV2& frame) const
+    {
+        if (frame.ID() != id)
+            return false;
+        // The fields of an unread frame are empty whatever the file holds, so no condition on
+        // them can be said to be met.
+        if ((description || language) && !frame.Parsed())
+            return false;
+        return (!description || frame.Description() == *description)
+            && (!language || frame.Language() == *language);
+    }
+};
+
+// An empty pointer, None in Python, when no frame matches.
+FrameRef FirstFrame(const kestrel::FramesV2& frames, const FrameQuery& query)
+{
+    for (const FrameRef& frame : frames)
+        if (query.Accepts(*frame))
+            return frame;
+    return nullptr;
+}
+
+py::list AllFrames(const kestrel::FramesV2& frames, const FrameQuery& query)
+{
+    py::list found;
+    for (const FrameRef& frame : frames)
+        if (query.Accepts(*frame))
+            found.append(frame);
+    return found;
+}
+
+// The conditions are keyword-only: two texts in a row would be easy to swap.
+template <class Result>
+void Lookup(FramesClass& frames, const char* name, Result (*find)(const kestrel::FramesV2&, const FrameQuery&),
+            const char* doc)
+{
+    frames.def(
+        name,
+        [find](const kestrel::FramesV2& self, const std::string& id, const std::optional<std::string>& description,
+               const std::optional<std::string>& language) {
+            return find(self, FrameQuery{id, description, language});
+        },
+        py::arg("ID"), py::kw_only(), py::arg("Description") = py::none(), py::arg("Language") = py::none(), doc);
 }
 
 } // namespace
@@ -95,10 +153,10 @@
         return py::str("<kestrel.FrameV2 {} {} bytes>").format(ToPyText(self.ID()), self.Size());
     });
 
-    py::class_<kestrel::FramesV2, FramesRef> frames(
+    FramesClass frames(
         module, "FramesV2",
         "The frames of the ID3v2 tag in tag order (1-based), as the last read or update found "
-        "them; read-only.");
+        "them; read-only. Item gives a frame by position, First and All look frames up by id.");
     frames.def(
         "Item", [](const kestrel::FramesV2& self, const kestrel::Value& position) { return self.Item(position); },
         py::arg("vntIndexKey"), "The frame at a 1-based position: a text is error 5, out of range error 9.");
@@ -106,6 +164,25 @@
     // len().
     frames.def_property_readonly("Count", &kestrel::FramesV2::Count, "The number of frames.");
     frames.def("__len__", &kestrel::FramesV2::Count);
+    Lookup(frames, "First", &FirstFrame,
+           "The first frame with this id, exactly as the tag holds it, or None. Description and Language, when "
+           "given, must equal the frame's fields; a frame that is not Parsed never meets them.");
+    Lookup(frames, "All", &AllFrames,
+           "A list of the frames with this id in tag order, empty when there is none; the conditions are those "
+           "of First.");
+    frames.def(
+        "IDs",
+        [](const kestrel::FramesV2& self) {
+            std::unordered_set<std::string> seen;
+            py::list ids;
+            for (const FrameRef& frame : self) {
+                const std::string id = frame->ID();
+                if (seen.insert(id).second)
+                    ids.append(ToPyText(id));
+            }
+            return ids;
+        },
+        "The different frame ids of the tag, each once, in the order in which they first occur.");
     // The Python iterator holds C++ iterators into the listing. keep_alive ties the listing
     // (argument 1) to the returned iterator (0); without it, a loop over tag.FramesV2 could drop
     // the last reference to the listing and go on with dangling iterators.
